The spreadsheet's titles and cells are two separate lists that agree only by position, and each repeats the PowerBall check for the Double Play column. The counts in the yearly sums have the same weakness: one list says which plays count, and another adds the counts up. If a column or count is put into one list and forgotten in the other, the program still compiles but shifts cells under wrong titles or shows wrong totals. Describe each spreadsheet column and each count once, and leave all titles, cells, their order and the sums exactly as they are.

Two pairs of functions have to agree with each other, and nothing enforces it. `playCellTitles` builds a list of titles, and `playCells` builds a list of texts for one play. The only link between them is position: the ninth text belongs under the ninth title because both functions happen to be written in the same order. The comment about the PowerBall column admits this, since it has to say that `playCells` adds the matching cell.

The sums have the same shape. `sumsOf` turns one play into a `YearSums` by setting six counts, and `add` adds the same six counts of one `YearSums` to another. A count that is set in `sumsOf` but missing from `add` compiles without complaint. It then stays at zero in everything that is accumulated through `add`, because the value for the single play is computed and dropped.

The consequences reach the player directly. The plays view writes a row of titles and then a row of cells for each play into a CSV text, so one cell too few moves every later value under the wrong title. The same view shows the rows of `sumsByYear` and appends `totalOf` of them, so a forgotten count would look like a real zero. Neither mistake raises an error, and that makes this worth restructuring before another column or count is needed.

The approach is the same for both pairs: put the two halves of each item side by side in one table, and let both functions walk that table. For the spreadsheet, an entry is a title together with a function that gives the cell of a play. For the sums, an entry is a pointer to a member of `YearSums` together with a predicate that says whether a play belongs in that count. An entry without its title or its member makes no sense to write, and an entry that exists is used by both sides.

I consider a smaller measure first, namely a check that titles and cells have the same length. It would catch a missing cell, but not two cells in the wrong order, and it would do nothing for the sums. Folding `sumsOf` into `add`, so that a play is counted directly into the running sums, does not help either. Whole years still have to be added to each other for the total, so a second list of the same counts would remain.

The column table depends on the game in two ways: the extra ball's title comes from `extraBallName(game)`, and the last column exists only for PowerBall. I therefore make it a function, `columnsOf`, that returns the columns of one game with their titles settled. The PowerBall condition then stands once, next to the column that it controls. The titles can be `std::string_view`, because most are literals and `extraBallName` already returns a view, which most probably refers to a literal as well. `playCellTitles` copies each title into a `std::string` before it returns.

The five white numbers need five entries whose functions differ only in an index. Plain function pointers cannot capture that index, so I use a small function template, `whiteCell<Index>`, which reads the number with `std::get`. This has a pleasant side effect: `std::get` on a `std::array` rejects an index outside the array at compile time. The alternative is `std::function` with capturing lambdas, which would be heavier and would lose that check.

Two cells carry a condition that must survive unchanged. The matched text is given only when `play.state` is `DrawState::drawn`, and is empty otherwise. The prize is a bare number from `std::to_string` when the play has a prize and is no jackpot, and `prizeText(play)` in every other case, so a jackpot or a win without a published figure keeps its words. I give both conditions named functions, `matchedCell` and `prizeCell`, because they are the only cells with a decision of their own. Apart from the white numbers, the other cells are one-line lambdas.

The counts do not depend on the game, so their table can be a `constexpr std::array` of six entries. A lambda without captures converts to a function pointer in a constant expression, and pointers to members are constants too. `winsDoublePlay` already has the right signature and goes in directly. The rule for `winsWithoutPrize` keeps all three of its parts: the match wins, there is no jackpot, and there is no prize. The file uses `std::array` by name now, so I include `<array>` directly instead of relying on a header to bring it in.

The money fields stay outside that table on purpose. `dollars` is a signed amount, not a count of plays, and `costInCents` is optional with its own rule: it stays none until some part has a cost. Forcing them into a table of yes-or-no counts would need extra cases in the loop and would hide that rule. `add` and `sumsOf` therefore keep their explicit statements for these two fields, directly after the loop over the counts.

A drawn PowerBall play shows that the cells do not move. Take the date "12-30-2026", the whites "07", "10", "23", "41" and "55", the extra "09", matches on "07", "23" and "41", a prize of 7 and no jackpot. Today `playCells` gives the date, the five whites, "09", the text of `stateText`, the text of `matchText`, "7" and the text of `doublePlayText`, which makes eleven cells. Walking `columnsOf(Game::powerBall)` gives the same eleven in the same order, under the same eleven titles from "Draw" to "With Double Play". For Mega Millions both functions give ten entries before and after, because the last column is left out.

For the sums, take that play and a second one that is waiting, has no match and no prize, at a price of 200 cents each. Suppose neither wins in the Double Play draw. `sumsOf` gives the first play one play, one win and 7 dollars, and it gives the second one play and one waiting. Added together, these are two plays, one waiting, one win, no jackpots, no wins without a prize, 7 dollars and a cost of 400 cents. The table yields the same numbers, since the predicate for `plays` is always true and each other predicate is the condition that now stands before the corresponding `? 1 : 0`.

There is a small cost. `playCells` builds the column list again for each play, which means one more short vector per exported row. The function already allocates a vector and builds a string for each cell, so I accept this in exchange for simple code. Keeping a static list per game would avoid it, but I would want a measurement before adding that. The signatures of `playCellTitles` and `playCells` stay as they are, so their callers need no change.

A test should pin the full list of titles for each game literally, and check that `playCells` returns as many entries as there are titles. It should also cover the prize cell in its variants: a plain prize as a bare number, a jackpot in words, and a win without a published figure. For the sums, I would use plays that set each of the six counts at least once, spread over two years, and compare every field both per year and in the total. Such a test would fail if an entry in the table of counts were missing or had the wrong predicate.

@@ -4,6 +4,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace tallywick {
@@ -48,13 +49,26 @@
   return dates.size() > mostDates ? join(text, " …") : text;
 }
 
+/// One of the counts in the sums, and which plays belong in it.
+struct Tally {
+  std::size_t YearSums::*count;
+  bool (*includes)(const JudgedPlay& play);
+};
+
+/// Every count of the sums. Counting a play and adding up sums both go by this table.
+constexpr std::array<Tally, 6> tallies = {{
+    {&YearSums::plays, [](const JudgedPlay&) { return true; }},
+    {&YearSums::waiting, [](const JudgedPlay& play) { return play.state == DrawState::waiting; }},
+    {&YearSums::wins, [](const JudgedPlay& play) { return play.match.wins(); }},
+    {&YearSums::jackpots, [](const JudgedPlay& play) { return play.jackpot; }},
+    // Wins that carry neither a jackpot nor a prize figure.
+    {&YearSums::winsWithoutPrize,
+     [](const JudgedPlay& play) { return play.match.wins() && !play.jackpot && !play.prize; }},
+    {&YearSums::doublePlayWins, winsDoublePlay},
+}};
+
 void add(YearSums& sums, const YearSums& other) {
-  sums.plays += other.plays;
-  sums.waiting += other.waiting;
-  sums.wins += other.wins;
-  sums.jackpots += other.jackpots;
-  sums.winsWithoutPrize += other.winsWithoutPrize;
-  sums.doublePlayWins += other.doublePlayWins;
+  for (const Tally& tally : tallies) sums.*tally.count += other.*tally.count;
   sums.dollars += other.dollars;
   // The cost stays none until some part has one: none plus 250 gives 250.
   if (other.costInCents) sums.costInCents = sums.costInCents.value_or(0) + *other.costInCents;
@@ -62,17 +76,54 @@
 
 YearSums sumsOf(const JudgedPlay& play, std::optional<std::int64_t> centsAPlay) {
   YearSums sums;
-  sums.plays = 1;
-  sums.waiting = play.state == DrawState::waiting ? 1 : 0;
-  sums.wins = play.match.wins() ? 1 : 0;
-  sums.jackpots = play.jackpot ? 1 : 0;
-  // Counts wins that carry neither a jackpot nor a prize figure.
-  sums.winsWithoutPrize = play.match.wins() && !play.jackpot && !play.prize ? 1 : 0;
-  sums.doublePlayWins = winsDoublePlay(play) ? 1 : 0;
+  for (const Tally& tally : tallies) sums.*tally.count = tally.includes(play) ? 1 : 0;
   sums.dollars = play.prize.value_or(0);
   // Each play costs the same, or the cost stays none when no price is given.
   sums.costInCents = centsAPlay;
   return sums;
+}
+
+/// A column of the spreadsheet: its title, and the cell that a play has below it.
+struct SheetColumn {
+  std::string_view title;
+  std::string (*cell)(const JudgedPlay& play, Game game);
+};
+
+/// The white number at `Index`; one that a play does not have does not compile.
+template <std::size_t Index>
+std::string whiteCell(const JudgedPlay& play, Game) {
+  return std::get<Index>(play.white);
+}
+
+/// Empty until the play is drawn.
+std::string matchedCell(const JudgedPlay& play, Game game) {
+  return play.state == DrawState::drawn ? matchText(play.match, game) : "";
+}
+
+/// A plain number of dollars where the prize is one, so that a spreadsheet can add it up; else in words.
+std::string prizeCell(const JudgedPlay& play, Game) {
+  return play.prize && !play.jackpot ? std::to_string(*play.prize) : prizeText(play);
+}
+
+/// The columns of the game's spreadsheet, from left to right. The titles and the cells both come from
+/// here, so that each cell stands below its own title.
+std::vector<SheetColumn> columnsOf(Game game) {
+  std::vector<SheetColumn> columns = {
+      {"Draw", [](const JudgedPlay& play, Game) { return play.date; }},
+      {"Number 1", whiteCell<0>},
+      {"Number 2", whiteCell<1>},
+      {"Number 3", whiteCell<2>},
+      {"Number 4", whiteCell<3>},
+      {"Number 5", whiteCell<4>},
+      {extraBallName(game), [](const JudgedPlay& play, Game) { return play.extra; }},
+      {"State", [](const JudgedPlay& play, Game) { return stateText(play); }},
+      {"Matched", matchedCell},
+      {"Prize ($)", prizeCell},
+  };
+  // Only PowerBall has Double Play.
+  if (game == Game::powerBall)
+    columns.push_back({"With Double Play", [](const JudgedPlay& play, Game) { return doublePlayText(play); }});
+  return columns;
 }
 
 }  // namespace
@@ -175,21 +226,14 @@
 }
 
 std::vector<std::string> playCellTitles(Game game) {
-  std::vector<std::string> titles = {"Draw", "Number 1", "Number 2", "Number 3", "Number 4", "Number 5"};
-  titles.emplace_back(extraBallName(game));
-  for (const char* title : {"State", "Matched", "Prize ($)"}) titles.emplace_back(title);
-  // Only PowerBall gets the extra column; playCells adds the matching cell.
-  if (game == Game::powerBall) titles.emplace_back("With Double Play");
+  std::vector<std::string> titles;
+  for (const SheetColumn& column : columnsOf(game)) titles.emplace_back(column.title);
   return titles;
 }
 
 std::vector<std::string> playCells(const JudgedPlay& play, Game game) {
-  std::vector<std::string> cells = {play.date};
-  cells.insert(cells.end(), play.white.begin(), play.white.end());
-  cells.insert(cells.end(), {play.extra, stateText(play),
-                             play.state == DrawState::drawn ? matchText(play.match, game) : "",
-                             play.prize && !play.jackpot ? std::to_string(*play.prize) : prizeText(play)});
-  if (game == Game::powerBall) cells.push_back(doublePlayText(play));
+  std::vector<std::string> cells;
+  for (const SheetColumn& column : columnsOf(game)) cells.push_back(column.cell(play, game));
   return cells;
 }
 
